The fault sweep always fails every DOS call of an edit in turn, so looking into one failing call means sitting through the whole sweep again. Let a developer set ROSTERIX_SWEEP_CALL to a call's number, counted from 0, so that faults strike that call alone. A value that names no call of the edit must fail the test. With the variable unset or empty, the full sweep runs as today.

The loop over `calls` takes each index `k` from 0 to `calls.size() - 1`, and for each one it goes through the modes that apply to that kind of call. Nothing outside the code can narrow that range. That is right for a regular run, but it is awkward for debugging: someone who wants to step through the fault at one call has to wait for all the calls before it, or change the loop bounds by hand. A failure message probably gives the value of `k`, so that number is the natural handle for choosing a call.

I read the choice from the environment, because the test has no command line of its own, and an environment variable works under a debugger and under a test runner alike. Another gtest parameter for the call number does not fit well, since the number of calls is known only once the clean run has recorded them in `calls`. I leave the choice at the call and do not add one for the mode: a single call has only a handful of modes, and their names are phrases with spaces that are clumsy to type. Each edit records its own calls, so a number has a meaning only for one edit, and the comment at the top points to `--gtest_filter` for choosing it.

The place of the skip in the loop matters. `skip` comes from `kindSeen`, which counts how many calls of the same kind came earlier, and the fault probably uses it to find the call to strike. Suppose the first three calls are Open, Read and Read, and the variable is "2". The present lines ignore the variable and go through all the calls. The new lines pass over indexes 0 and 1 but still count them, so index 2 gets a `skip` of 1 and the fault is aimed at the second Read. If the `continue` came before the counting, `skip` would be 0 and the fault would be aimed at the first Read instead.

A mistaken value must not look like success. If "5000" were accepted for an edit with fewer calls, the loop would check nothing and the test would pass. The new lines therefore assert that the whole text is a number below `calls.size()`, and the message shows the value and the edit's number of calls. `std::from_chars` into a `size_t` suits this, because it rejects "-1" and a leading space, and comparing its end pointer with the end of the text rejects "17x". An empty value counts as unset, because a script may well clear a variable that way, and the full sweep is the safe reading.

Without the variable, `only` stays empty, the `continue` is never taken, and the same calls are struck in the same order. I add no separate test for the option. What is worth trying by hand is a valid number, a number equal to the count of calls, which must fail, and an empty value.

@@ -3,11 +3,19 @@
 // it, the files keep their sizes, and the screen's count of records not
 // written is the number of records still as they were, and every record the
 // pass changed is in its journal.
+//
+// ROSTERIX_SWEEP_CALL=<number> in the environment fails that call alone, by
+// the number a failure message gives it ("call 17"), to look at one failure
+// without the whole sweep. The numbers are each edit's own: choose the edit
+// with --gtest_filter.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -169,11 +177,29 @@
         // failing leave a record cut in two, which the pass puts back.
         {"is cut inside the field, then fails once", 2, EIO, CutInField, true, false, true},
     };
+    // The one call to fail, when the environment names it; every call
+    // otherwise.
+    const char* chosen = std::getenv("ROSTERIX_SWEEP_CALL");
+    const std::string wanted = chosen != nullptr ? chosen : "";
+    std::optional<size_t> only;
+    if (!wanted.empty()) {
+        size_t number = 0;
+        const char* end = wanted.data() + wanted.size();
+        const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+        // A number that no call has would check nothing and still pass.
+        ASSERT_TRUE(error == std::errc() && stop == end && number < calls.size())
+            << "ROSTERIX_SWEEP_CALL is \"" << wanted << "\", but " << edit.name << " makes " << calls.size()
+            << " calls, counted from 0";
+        only = number;
+    }
+
     int kindSeen[DosCallKinds] = {};
     int runs = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
         const DosCall call = calls[k];
         const int skip = kindSeen[static_cast<int>(call)]++;
+        // Passed over only once it is counted: the fault strikes by `skip`.
+        if (only && k != *only) continue;
         const bool transfer = call == DosCall::Read || call == DosCall::Write;
         for (const Mode& mode : modes) {
             if ((mode.transfersOnly && !transfer) || (mode.locksOnly && call != DosCall::Lock)) continue;
